When the operating-system object is read but its Caption comes back empty, QueryOsInfo leaves the caption blank, although the same query also selects Name, which normally begins with the same product name. A report then cannot say which system it describes. In that case, show the product name taken from Name, without the folder and partition that follow it, and write no additional error line.

QueryOsInfo stores whatever text("Caption") returns and moves on to Version. If that property is Null or its read fails, os.Caption ends up empty. The object still exists, so the step counts as successful, and the empty caption alone does not lead to the registry. Yet kOsQuery already selects Name, and nothing in the operating-system step stores it. On Windows, Name holds the caption, the system folder and the partition, joined by '|', so the missing text is often already in the object.

I want to use Name only when Caption is empty. A caption that has text must stay exactly as the service gave it, so the check sits directly after the assignment. Going to the registry for one empty property would be heavier: QueryOsInfoFromRegistry sets every member of the record, so it would overwrite good values just to repair one. Running another query is unnecessary as well, because the property is already in the SELECT list.

Take an object whose Caption is Null and whose Name is "Microsoft Windows 11 Pro|C:\Windows|\Device\Harddisk0\Partition3". Today os.Caption is "". With the fallback it becomes "Microsoft Windows 11 Pro", because the text is cut at the first '|'. If Name is plain "Debian GNU/Linux" with no '|', it is used whole. Some captions carry a trailing blank, so "Windows Vista Ultimate |C:\Windows" should give "Windows Vista Ultimate"; I drop blanks at the end after the cut. A Name that is empty, or that starts with '|', leaves the caption empty as it is now. Cutting at a byte is safe here, since GetWMIProperty returns UTF-8 and '|' never occurs inside a multi-byte sequence.

The error stream needs a decision. GetWMIProperty writes a line for each failed read, and when Caption fails, the caller already gets its line. Both properties probably come from the same source on this service, so Name would often fail together with Caption, and a second line would then name a property that the record does not even have. I therefore read Name with a std::ostream that has no buffer, which discards the output. The cost is that a failed Name read after a Null Caption stays silent, which I accept because Name is only a substitute. The comment at the top of the file says that property failures go to the caller's stream, so it has to mention this exception.

A test should pin down four cases: a non-empty Caption wins over Name, an empty one takes the part of Name before the first '|', a Name without '|' is used whole, and a failure of both reads leaves the caption empty with just the Caption line in the errors. The signature of QueryOsInfo stays the same, so the call in system_info.cpp needs no change. Reaching these cases through a fixture tree probably takes an os-release file with an empty PRETTY_NAME, but how the service builds Name from it still has to be checked.

@@ -3,8 +3,9 @@
  * same path: ConnectWmi opens a connection, firstObject runs one WQL text on it, and
  * GetWMIProperty turns each property into text, with ParseInt32 on top for the processor's numeric
  * fields. Connection and property failures are written to the caller's stream and never returned,
- * so a caller sees them only there. No state is kept between calls. The operating-system step also
- * reads a UUID from a second class.
+ * so a caller sees them only there. The one exception is the operating system's Name, which only
+ * stands in for an empty Caption: a failure to read it is dropped. No state is kept between calls.
+ * The operating-system step also reads a UUID from a second class.
  */
 #include "wmi_queries.h"
 
@@ -37,6 +38,23 @@
     "SELECT Caption, Name, CSName, Manufacturer, Organization, RegisteredUser, Version, "
     "InstallDate, OSArchitecture, SerialNumber FROM Win32_OperatingSystem";
 constexpr std::string_view kProductQuery = "SELECT UUID FROM Win32_ComputerSystemProduct";
+
+// The product name at the start of an operating system's Name, for an object without a Caption.
+// Windows joins the caption, the system folder and the partition with '|' there; a Name without a
+// '|' counts as the product name alone. Empty text when Name gives nothing.
+std::string captionFromName(const WbemClassObject& object) {
+  // A stream without a buffer drops what is written to it. Name is only a substitute, and a failed
+  // Caption has its error line already, so a failure here adds no second one.
+  std::ostream discarded(nullptr);
+  std::string caption = GetWMIProperty(object, "Name", discarded);
+  // The text is UTF-8, where the byte of '|' is never part of a longer sequence.
+  const std::size_t bar = caption.find('|');
+  if (bar != std::string::npos) caption.erase(bar);
+  // Some captions end in a blank. With nothing but blanks the search gives npos, and npos + 1 is
+  // 0, so the whole text goes.
+  caption.erase(caption.find_last_not_of(' ') + 1);
+  return caption;
+}
 
 // Runs a query and takes its first object. A failed query writes nothing.
 std::optional<WbemClassObject> firstObject(const WbemServices& services, std::string_view query) {
@@ -197,6 +215,8 @@
     if (const auto object = firstObject(*services, kOsQuery)) {
       const auto text = [&](const char* name) { return GetWMIProperty(*object, name, errors); };
       os.Caption = text("Caption");
+      // The query has brought Name along, so an empty caption can be filled without asking again.
+      if (os.Caption.empty()) os.Caption = captionFromName(*object);
       os.Version = text("Version");
       os.InstallDate = text("InstallDate");
       os.OSArchitecture = text("OSArchitecture");
